Listing, opening or closing MIDI devices blocks a thread that is sending to an already open device until the whole operation ends. A key pressed on the main thread can therefore delay the render thread's notes while ports are enumerated, a file is created or a port is connected. Messages to open devices should go out without waiting for that work. The reset used by the tests should also be safe beside the other calls. Results, device order and captured text must stay the same. Each open sequencer device may now appear as its own sequencer client.

The layer has a single mutex, LayerLock, and its comment explains why: a key on the main thread may list or open devices while the render thread sends to an open one, and a sequencer handle must not be shared unguarded. That reasoning is sound, but the lock covers far more than the handle. midiOutShortMsg takes the same lock as midiOutOpen, so a message waits for whatever the main thread is doing in the layer.

What the main thread does there can be slow. ListSequencerPorts opens a client if none is open, then asks the sequencer about every client and every port. midiOutOpen creates a file or connects to a port, and Release closes a file or disconnects. Closing a hardware port probably also waits for its pending output to drain. None of this concerns the devices that are already playing, yet their messages wait for it, and a late note is audible.

Take message 0x7F3C90, a note-on on channel 0, key 60, velocity 127, sent to handle 1 while the main thread opens a second device. Under the present lines midiOutShortMsg stops at LayerLock until midiOutOpen returns, including the time spent in CreateFileForWrite or snd_seq_connect_to. If that takes 40 ms, the note is up to 40 ms late. Under the new lines the call takes a different lock, which midiOutOpen holds only while it copies one finished OpenDevice into its slot. The note goes out at once, apart from that copy.

So I split the locking in two. LayerLock keeps its name and still serialises listing, opening and closing, and it still guards the device list. A new SendLock guards the OpenDevices slots and whatever is done through them. midiOutShortMsg and midiOutReset take only SendLock. Keeping the LayerLock name means that the entry points which only query or control devices need no change.

A second mutex alone would not be enough, because Sequencer, OwnClient and OwnPort are shared by everything. The listing queries through the same handle that sending uses, so it would have to hold SendLock throughout, and the delay would be back. I could lock around each single query instead, but connecting and disconnecting would still run on the shared handle under SendLock, and these are probably the slowest calls of all on real hardware.

I therefore give each open sequencer device its own client, stored in OpenDevice as sequencer and ownPort, and let each listing open a temporary client that it closes at the end. No handle is then used by two operations at once. The three globals go away, and so does ReleaseSequencerIfUnused, which had to scan the slots to decide whether anyone still needed the shared client. The cost is that a patchbay shows one client per open sequencer device instead of one in total. With the fixed number of slots that stays small, and every client keeps the same name.

The listing skips OwnClient by number today. With several clients of our own there is no single number to compare, but none is needed. Our ports are created with only the READ and SUBS_READ capabilities, while the listing requires both WRITE and SUBS_WRITE, so our ports fail that test. The listing's own client has no port at all. The system client is still skipped by number, and I record the capability argument in the comment so that nobody later gives our port a write capability without noticing the effect.

In midiOutOpen the device is now built in a local OpenDevice. The file is created or the port connected first, the time and inUse are set, and only then is the whole record assigned to its slot under SendLock. A sender either finds the slot free or finds a complete device. A failed open returns MMSYSERR_ERROR before the slot is touched, so the slot stays free as it does now. ConnectSequencerDevice closes its client itself when the port cannot be created or connected, which leaves nothing to clean up in midiOutOpen.

Release works in the opposite order. It copies the slot out and clears it under SendLock, and then closes the file or the client with only LayerLock held. A message already being sent finishes before the slot can be cleared, and a later one finds no device and gets MMSYSERR_INVALHANDLE. No message can therefore reach a closed descriptor, even if the system hands out the same number again. Because LayerLock is held until the close is finished, an open of the same device cannot overtake it.

Two rules keep the pair of locks correct. LayerLock is always taken first, and the two sending functions never take it, so there is no deadlock. Slots are filled and emptied only with both locks held, which lets midiOutOpen search for a free slot or a duplicate under LayerLock alone. The exception is notesOn, which sending changes, so it may be touched only under SendLock. Release respects this because its copy is made under that lock.

Today snd_lib_error_set_handler runs every time the client is opened. Once a listing can overlap a send, that call would write a process-wide pointer which the library may be reading on the render thread. I therefore install the handler only the first time, and that always happens before any client of ours exists. If another part of the program sets a different handler later, ours would no longer replace it. That is probably not the case, but it should be checked.

ResetMidiPlatform takes no lock at all, although the comment claims that every entry point does. It walks the slots and clears the device list, so it belongs with the control operations. It now takes LayerLock, and each Release inside it takes SendLock by itself. The device layer calls this function too, not just the tests, so the guard has some practical use.

midiOutReset keeps its lock for the whole sequence of note-offs and all-notes-off messages. Another sender waits for it, and that is right, because a note-on slipped into the middle could be left without its note-off. That wait comes from sending, not from device management. The order and content of the messages do not change, and captured times are still measured from openedAt, which is still read after the file has been created.

A test can pin this down with capture devices alone. With one device on an ordinary file and a second on a FIFO that has no reader, midiOutOpen of the second probably blocks inside CreateFileForWrite. A message sent to the first from another thread should then return MMSYSERR_NOERROR and appear in its file before the FIFO gets a reader. Under the present lines that send would hang. The existing checks should also hold unchanged: opening a device twice gives MMSYSERR_ALLOCATED, and a second close gives MMSYSERR_INVALHANDLE. The sequencer side needs a manual check with two open ports while a listing runs.

@@ -47,6 +47,10 @@
     Backend backend;
     FileHandle file;
     uint32_t openedAt; // MillisecondClock at the open
+    // Sequencer devices: a client that serves this device alone, and the port it sends from. The
+    // client and port below are the address it sends to.
+    snd_seq_t* sequencer;
+    int ownPort;
     uint8_t client;
     uint8_t port;
     char path[PathSize];
@@ -64,16 +68,20 @@
 bool DevicesListed = false;
 OpenDevice OpenDevices[MaxOpenDevices];
 
-// Non-null only when the client and its output port were both created, so code that finds it set
-// can rely on OwnClient and OwnPort.
-snd_seq_t* Sequencer = nullptr;
-
 // The layer is entered from both threads: a key on the main thread may list or
-// open devices while the render thread sends to an open one, and a sequencer
-// handle is not safe to share unguarded. Every entry point holds this lock.
+// open devices while the render thread sends to an open one. Listing, opening
+// and closing can take long, so sending does not wait for them: it has a lock
+// of its own, and no sequencer handle is shared between devices or with a
+// listing.
+//
+// LayerLock guards the device list and lets one listing, open or close run at
+// a time. Every entry point that does not send holds it.
 std::mutex LayerLock;
-int OwnClient = -1;
-int OwnPort = -1;
+// SendLock guards OpenDevices and the sending through them. Files and clients
+// are opened and closed outside it. A slot is filled or emptied only with both
+// locks held, so LayerLock alone is enough to read a slot, except for notesOn,
+// which sending changes. Where both are needed, LayerLock is taken first.
+std::mutex SendLock;
 
 // Replaces the ALSA library's default handler, which prints to stderr. The setting applies to the
 // whole process.
@@ -90,41 +98,48 @@
 
 // ---- ALSA sequencer ----
 
-bool OpenSequencer() {
-    if (Sequencer != nullptr) return true;
+// Opens a new sequencer client, which the caller has to close; null when the
+// system has no sequencer. Called with LayerLock held.
+snd_seq_t* OpenSequencerClient() {
     // Without the sequencer device there are simply no MIDI devices; ALSA is
     // not even asked, so that it prints nothing.
-    if (access("/dev/snd/seq", F_OK) != 0) return false;
-    snd_lib_error_set_handler(SilentAlsaErrors);
-    if (snd_seq_open(&Sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-        Sequencer = nullptr;
+    if (access("/dev/snd/seq", F_OK) != 0) return nullptr;
+    // Set once, before the first client exists: at a later call the render thread may be inside
+    // the library, which reads the handler.
+    static bool errorsSilenced = false;
+    if (!errorsSilenced) {
+        snd_lib_error_set_handler(SilentAlsaErrors);
+        errorsSilenced = true;
+    }
+    snd_seq_t* sequencer = nullptr;
+    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+    snd_seq_set_client_name(sequencer, "Varnotel");
+    return sequencer;
+}
+
+// Gives the device a client of its own, connected to the address in its client and port fields.
+// On failure nothing stays open and the device is unchanged.
+bool ConnectSequencerDevice(OpenDevice& device) {
+    snd_seq_t* sequencer = OpenSequencerClient();
+    if (sequencer == nullptr) return false;
+    // The READ and SUBS_READ capabilities let events flow out of this port to subscribers, which
+    // the snd_seq_connect_to call below depends on.
+    const int ownPort = snd_seq_create_simple_port(sequencer, "Varnotel output",
+                                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (ownPort < 0 || snd_seq_connect_to(sequencer, ownPort, device.client, device.port) < 0) {
+        snd_seq_close(sequencer);
         return false;
     }
-    snd_seq_set_client_name(Sequencer, "Varnotel");
-    OwnClient = snd_seq_client_id(Sequencer);
-    // The READ and SUBS_READ capabilities let events flow out of this port to subscribers, which
-    // the snd_seq_connect_to call in midiOutOpen depends on.
-    OwnPort = snd_seq_create_simple_port(Sequencer, "Varnotel output",
-                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (OwnClient < 0 || OwnPort < 0) {
-        snd_seq_close(Sequencer);
-        Sequencer = nullptr;
-        return false;
-    }
+    device.sequencer = sequencer;
+    device.ownPort = ownPort;
     return true;
 }
 
-// The sequencer client is held only while a sequencer device is open (or a
-// listing is being taken).
-void ReleaseSequencerIfUnused() {
-    if (Sequencer == nullptr) return;
-    for (const OpenDevice& device : OpenDevices)
-        if (device.inUse && device.backend == Backend::Sequencer) return;
-    snd_seq_close(Sequencer);
-    Sequencer = nullptr;
-    OwnClient = -1;
-    OwnPort = -1;
+// Undoes ConnectSequencerDevice.
+void DisconnectSequencerDevice(const OpenDevice& device) {
+    snd_seq_disconnect_to(device.sequencer, device.ownPort, device.client, device.port);
+    snd_seq_close(device.sequencer);
 }
 
 // A port may carry several type bits, and the first matching test wins: one marked both PORT and
@@ -140,7 +155,9 @@
 // Walks every client and, within each, every port, appending a row for each port that accepts
 // subscribed output. Without a sequencer it adds nothing.
 void ListSequencerPorts() {
-    if (!OpenSequencer()) return;
+    // A client for this listing only, so that open devices can go on sending through theirs.
+    snd_seq_t* sequencer = OpenSequencerClient();
+    if (sequencer == nullptr) return;
     snd_seq_client_info_t* clientInfo;
     snd_seq_port_info_t* portInfo;
     // Both records live on this function's stack, so no return path has to free them.
@@ -150,16 +167,16 @@
     // The query functions return the next higher number than the one stored, so -1 starts before
     // client 0. The port number is set back to -1 for each client for the same reason.
     snd_seq_client_info_set_client(clientInfo, -1);
-    while (DeviceCount < MaxDevices && snd_seq_query_next_client(Sequencer, clientInfo) >= 0) {
+    while (DeviceCount < MaxDevices && snd_seq_query_next_client(sequencer, clientInfo) >= 0) {
         const int client = snd_seq_client_info_get_client(clientInfo);
-        // Leaves out the system client, whose ports are the timer and announcements, and this
-        // program's own client.
-        if (client == SND_SEQ_CLIENT_SYSTEM || client == OwnClient) continue;
+        // Leaves out the system client, whose ports are the timer and announcements.
+        if (client == SND_SEQ_CLIENT_SYSTEM) continue;
         snd_seq_port_info_set_client(portInfo, client);
         snd_seq_port_info_set_port(portInfo, -1);
-        while (DeviceCount < MaxDevices && snd_seq_query_next_port(Sequencer, portInfo) >= 0) {
+        while (DeviceCount < MaxDevices && snd_seq_query_next_port(sequencer, portInfo) >= 0) {
             // Both bits are required; a port that can be written but not subscribed to could not
-            // be connected in midiOutOpen.
+            // be connected in midiOutOpen. This also leaves out the ports of this program's own
+            // clients, which have neither bit.
             if ((snd_seq_port_info_get_capability(portInfo) & writable) != writable) continue;
             DeviceEntry& entry = Devices[DeviceCount++];
             entry = {};
@@ -172,15 +189,12 @@
             entry.port = static_cast<uint8_t>(snd_seq_port_info_get_port(portInfo));
         }
     }
-    // Closes the client opened for the listing, but keeps it when a sequencer device is still open
-    // and sending through it.
-    ReleaseSequencerIfUnused();
+    snd_seq_close(sequencer);
 }
 
 // Translates one channel message into an ALSA event and delivers it at once to the device's own
 // address.
 void SendSequencerMessage(const OpenDevice& device, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (Sequencer == nullptr) return;
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     const auto channel = static_cast<uint8_t>(status & 0x0F);
@@ -196,12 +210,12 @@
     case 0xE0: snd_seq_ev_set_pitchbend(&event, channel, (data1 | (data2 << 7)) - 8192); break;
     default: return; // system messages are not sent
     }
-    snd_seq_ev_set_source(&event, static_cast<uint8_t>(OwnPort));
+    snd_seq_ev_set_source(&event, static_cast<uint8_t>(device.ownPort));
     snd_seq_ev_set_dest(&event, device.client, device.port);
     // Direct delivery skips the sequencer's queues, and snd_seq_event_output_direct below skips
     // the library's output buffer, so no drain call is needed.
     snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(Sequencer, &event);
+    snd_seq_event_output_direct(device.sequencer, &event);
 }
 
 // ---- the built-in synthesizer ----
@@ -333,15 +347,19 @@
         SendSequencerMessage(device, status, data1, data2);
 }
 
-// The order matters: the connection is undone while the address is still known, and the slot is
-// cleared before ReleaseSequencerIfUnused, which would otherwise count this device as a user and
-// keep the client open.
-void Release(OpenDevice& device) {
+// Called with LayerLock held. The order matters: once the slot is emptied under SendLock, no
+// message can reach the device any more, so its file or client is closed without holding up the
+// messages to other devices.
+void Release(OpenDevice& slot) {
+    OpenDevice device;
+    {
+        const std::lock_guard<std::mutex> sendLock(SendLock);
+        device = slot;
+        slot = {};
+        slot.file = InvalidFile;
+    }
     if (device.backend == Backend::Capture) CloseFile(device.file);
-    else if (Sequencer != nullptr) snd_seq_disconnect_to(Sequencer, OwnPort, device.client, device.port);
-    device = {};
-    device.file = InvalidFile;
-    ReleaseSequencerIfUnused();
+    else DisconnectSequencerDevice(device);
 }
 
 } // namespace
@@ -392,27 +410,26 @@
     }
     if (slot == MaxOpenDevices) return MMSYSERR_ALLOCATED;
 
-    OpenDevice& device = OpenDevices[slot];
-    device = {};
+    // The device is completed here and only then copied to its slot. A slow file or port therefore
+    // holds up no message to the devices already open, and a failed open leaves the slot free.
+    OpenDevice device = {};
     device.backend = entry.backend;
     device.file = InvalidFile;
     std::memcpy(device.path, entry.path, PathSize);
     device.client = entry.client;
     device.port = entry.port;
-    // Until inUse is set below, a failed open leaves the slot free, and ReleaseSequencerIfUnused
-    // does not count it when the connection fails.
     if (entry.backend == Backend::Capture) {
         device.file = CreateFileForWrite(entry.path);
         if (device.file == InvalidFile) return MMSYSERR_ERROR;
-    } else {
-        if (!OpenSequencer()) return MMSYSERR_ERROR;
-        if (snd_seq_connect_to(Sequencer, OwnPort, entry.client, entry.port) < 0) {
-            ReleaseSequencerIfUnused();
-            return MMSYSERR_ERROR;
-        }
+    } else if (!ConnectSequencerDevice(device)) {
+        return MMSYSERR_ERROR;
     }
     device.openedAt = MillisecondClock();
     device.inUse = true;
+    {
+        const std::lock_guard<std::mutex> sendLock(SendLock);
+        OpenDevices[slot] = device;
+    }
     *handle = slot + 1;
     return MMSYSERR_NOERROR;
 }
@@ -420,7 +437,7 @@
 // The status is in the lowest byte: 0x7F3C90 is a note-on on channel 0, key 60, velocity 127. The
 // top byte is ignored.
 MMRESULT midiOutShortMsg(HMIDIOUT handle, uint32_t message) {
-    const std::lock_guard<std::mutex> lock(LayerLock);
+    const std::lock_guard<std::mutex> lock(SendLock);
     OpenDevice* device = DeviceOfHandle(handle);
     if (device == nullptr) return MMSYSERR_INVALHANDLE;
     Send(*device, static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
@@ -431,7 +448,8 @@
 // Note-offs go through Send, which clears each key's bit, so a second reset sends only the
 // all-notes-off messages.
 MMRESULT midiOutReset(HMIDIOUT handle) {
-    const std::lock_guard<std::mutex> lock(LayerLock);
+    // Held to the end, so that no other message comes between the note-offs.
+    const std::lock_guard<std::mutex> lock(SendLock);
     OpenDevice* device = DeviceOfHandle(handle);
     if (device == nullptr) return MMSYSERR_INVALHANDLE;
     for (uint32_t channel = 0; channel < 16; ++channel) {
@@ -462,6 +480,7 @@
 
 // With DevicesListed cleared, the next query or open reads the environment variable again.
 void ResetMidiPlatform() {
+    const std::lock_guard<std::mutex> lock(LayerLock);
     for (OpenDevice& device : OpenDevices)
         if (device.inUse) Release(device);
     DeviceCount = 0;
